The refresh benchmarks can report figures for work that was not done. An empty page counts as a fetched one, and a failed fetch is not turned into an error of the run. A refresh that returns at once because the program is busy is timed as a real one, and so is a refresh of a list with the wrong number of rows. With no completed pass, the mean is infinite. Such a run should end as a benchmark error that states the reason and gives no time, because a wrong baseline also spoils the ratio computed from it.

Both timing functions trust that each pass did its work. TimePlainFetches adds the size of whatever OpenURL returns and then increments passes. TimeRefreshes clears blnItemsEndingSoon, calls RefreshAuctions and increments passes. Neither looks at the outcome, so the mean at the end says how long the calls took and not whether they did anything.

The plain fetch matters most, because its result is used twice. Both benchmarks keep the return value in g_plainSeconds and hand it to TimeRefreshes as plainSeconds. If the simulator answers with an empty body, size() is 0, bytes does not grow, and the pass still counts. The baseline is then too short, and vs_plain comes out too high in a different benchmark from the one that went wrong.

A failed request is a different case. OpenURL is documented to raise NumberedError for a time-out or a transfer failure, and nothing around the loop catches it. Unless something further out does, the process ends without naming the page. I want the run to fail with the URL and the error text. NumberedError is only forward-declared in the headers I know of here, so I catch std::exception. The main tick passes its errors on as std::exception, so NumberedError probably derives from it, but that should be checked. If it does not, the error leaves the function as it does today.

On the refresh side, the engine states that RefreshAuctions returns at once while Inet is busy, a bid is being placed or a relist runs. Suppose the plain time is 0.3 s and such a call takes 0.0001 s. Today vs_plain becomes about 0.0003. By the formula in the comment beside it, the cost per row over 200 rows is about minus 1.5 ms. With the new check, the run stops before the call and reports that a request or a bid is under way. I test StillExecuting() on the form's own Inet and blnBidding, directly before the call, so no event can run in between. I leave out the relist case, because I know of no public flag for it and neither benchmark has a reason to start one.

The row count is the other silent assumption. The "rows" counter is always kItems, whatever the list holds, and fillRows is meant for an empty list. If it runs twice on one list, 400 rows are refreshed while 200 are reported, and the comparison with the plain fetch no longer covers the same pages. A refresh that takes 1.0 s against 0.3 s would be charged at 3.5 ms per row, although it read twice as many rows. Reporting the real count would repair only the counter and not the ratio, so I treat any count other than kItems as an error.

Division by passes needs care too. If the state yields no iteration, for example because the caller has already marked it as skipped, passes stays 0. A positive elapsed time divided by 0.0 is infinity, not an exception. TimePlainFetches then returns infinity, which passes the plainSeconds > 0 test later. A refresh of 0.5 s then shows a ratio of 0. The mean therefore goes into meanPassSeconds, which answers 0 when there is no pass.

Zero is the right answer there because TimeRefreshes already gives it a meaning: with plainSeconds at 0 or below, only "rows" is set. A failed plain run returns 0 as well, so the later refresh run still works and simply has nothing to compare with. A negative value or NaN would also fail the test, but 0 needs no new convention between the two functions. TimeRefreshes must also check its own passes, since a mean of 0 for the refresh would otherwise be printed as a ratio of 0.

An empty urls list belongs to the same group. Today the inner loop does nothing, each pass takes next to no time, and the returned value is tiny but above 0. If that were 0.00000005 s, a refresh of 0.5 s would show a ratio of ten million. The new pass function reports that there are no pages to fetch before it touches the network, and the run ends in the same way as for a bad page.

For reporting I use SkipWithError followed by a return from inside the loop, which the benchmark library allows once the state is marked. The alternative is qFatal, which would end the process. That would also lose the results of unrelated benchmarks in the same program, and here one run has failed, not the whole set-up. The cost is that a failed run may no longer end the process abnormally, so a script that only watches for a crash has to look for the error in the output instead.

I put the checks into two small functions, fetchPass and refreshPass, which return the reason as text or an empty string. The loops stay short, and both treat a failure in the same way. The work added to a good pass is a size comparison per page, or a few comparisons per refresh, which is negligible beside an HTTP request. The order of the calls, the counters and the printed line stay as they are for a good run, and blnItemsEndingSoon is still cleared before each refresh.

An empty body is the only content I reject. A page that arrives with text but shows something other than the item still counts, because recognising it would mean parsing the page inside the timed loop. The reason for a bad page starts with its URL, so the failing item can be found from the output.

A test could add an Empty fault rule to the simulator and expect TimePlainFetches to return 0 with an error that names the first page. Another could put one extra row into the list and expect TimeRefreshes to report 201 rows against 200. A third could set blnBidding and expect an error rather than a very short time. A normal run of 200 rows should still give "rows", "vs_plain" and "ms_per_row" as before.

@@ -4,7 +4,9 @@
  * authority variables before reloading host roles and trusting the authority, then adds kItems
  * items, whose numbers and pages it keeps in order. fillRows lists those numbers in the same
  * order, and signIn makes alice the current user. TimePlainFetches gives the per-pass time that
- * TimeRefreshes takes as plainSeconds, so it runs first.
+ * TimeRefreshes takes as plainSeconds, so it runs first. A pass that did not do its work ends the
+ * run as a benchmark error with the reason, and no time is given for it; TimePlainFetches then
+ * returns 0.
  */
 #include "tests/bench/refreshsetup.h"
 
@@ -22,8 +24,58 @@
 #include <QElapsedTimer>
 
 #include <cstdio>
+#include <exception>
 
 namespace RefreshBench {
+
+namespace {
+
+// The mean over all passes: 3 passes in 0.6 s give 0.2 s. Without a pass there is no mean; the
+// answer is then 0, which TimeRefreshes takes as "no plain time".
+double meanPassSeconds(const QElapsedTimer &clock, qint64 passes)
+{
+    return passes > 0 ? double(clock.nsecsElapsed()) / 1e9 / double(passes) : 0.0;
+}
+
+// Fetches every page once and adds their sizes to `bytes`. Returns why the pass does not count,
+// or "" when every page came with a body.
+QString fetchPass(Inet &inet, const QStringList &urls, qint64 &bytes)
+{
+    if (urls.isEmpty())
+        return QStringLiteral("no pages to fetch");
+    for (const QString &url : urls) {
+        try {
+            const qint64 size = inet.OpenURL(url).size();
+            if (size == 0)
+                return url + QStringLiteral(": empty page");
+            bytes += size;
+        } catch (const std::exception &e) {
+            return url + QStringLiteral(": ") + QString::fromUtf8(e.what());
+        }
+    }
+    return QString();
+}
+
+// Runs one whole refresh outside fast mode. Returns why the pass does not count, or "".
+QString refreshPass(frmMainEngine &form)
+{
+    // The counters and the plain fetches stand for exactly kItems rows.
+    const int rows = form.lvwAuctions->Count();
+    if (rows != kItems)
+        return QStringLiteral("the list holds %1 rows instead of %2").arg(rows).arg(kItems);
+    // RefreshAuctions would return at once, with no row read.
+    if (form.Inet->StillExecuting() || form.blnBidding)
+        return QStringLiteral("a request or a bid is under way, so no refresh runs");
+    form.blnItemsEndingSoon = false;
+    try {
+        form.RefreshAuctions(QString(), false, false);
+    } catch (const std::exception &e) {
+        return QStringLiteral("refresh: ") + QString::fromUtf8(e.what());
+    }
+    return QString();
+}
+
+} // namespace
 
 Simulator::Simulator(int pageHoldMs)
 {
@@ -87,14 +139,16 @@
     qint64 bytes = 0;
     clock.start();
     for (auto _ : state) {
-        for (const QString &url : urls)
-            bytes += inet.OpenURL(url).size();
+        const QString failure = fetchPass(inet, urls, bytes);
+        if (!failure.isEmpty()) {
+            state.SkipWithError(qPrintable(failure));
+            return 0.0;
+        }
         ++passes;
     }
     state.counters["pages"] = double(urls.size());
     state.SetBytesProcessed(bytes);
-    // The mean over all passes: 3 passes in 0.6 s give 0.2 s.
-    return double(clock.nsecsElapsed()) / 1e9 / double(passes);
+    return meanPassSeconds(clock, passes);
 }
 
 void TimeRefreshes(benchmark::State &state, frmMainEngine &form, double plainSeconds, const char *what)
@@ -103,14 +157,18 @@
     qint64 passes = 0;
     clock.start();
     for (auto _ : state) {
-        form.blnItemsEndingSoon = false;
-        form.RefreshAuctions(QString(), false, false);
+        const QString failure = refreshPass(form);
+        if (!failure.isEmpty()) {
+            state.SkipWithError(qPrintable(failure));
+            return;
+        }
         ++passes;
     }
-    const double seconds = double(clock.nsecsElapsed()) / 1e9 / double(passes);
+    const double seconds = meanPassSeconds(clock, passes);
     state.counters["rows"] = double(kItems);
-    // With plainSeconds at 0 or below, only "rows" is set and nothing is printed.
-    if (plainSeconds > 0) {
+    // With plainSeconds at 0 or below (the plain run failed or never ran), or without a pass here,
+    // only "rows" is set and nothing is printed.
+    if (passes > 0 && plainSeconds > 0) {
         state.counters["vs_plain"] = seconds / plainSeconds;
         // The refresh's cost beyond the plain fetches, per row: 0.5 s against 0.3 s over 200 rows
         // gives 1 ms.
